A user RGB composite ignores the user's output size when only the width or only the height is given, and silently falls back to the ideal size. A single given side should be honoured, with the other following the ideal size's proportions, so that images can be sized without working out both numbers.

compute_projection_indexes takes the user's width and height only if both are at least 1. Otherwise it copies GEOMETRY.idealWidth and GEOMETRY.idealHeight into TOWOMOD, so a lone width or height has no effect and nothing tells the user. The build has a related gap: after the geolocation is loaded for red, the saved user size is put back only when savedWidth is not 0. A height given without a width is therefore not protected if that load changes it.

I keep the ideal size as the starting value in the fallback branch and replace it when one side was given. The given side is used as it stands, and the other is that side multiplied by the ratio of the ideal sides, rounded to the nearest integer. The ideal size is already the fallback here, so its proportions are the natural reference. The slice's own width and height would be a poor one, because a map projection can give the output a different shape. Filling in the missing side in USERGEOMETRY would also work, but it would turn a derived number into something that looks like a user setting for later builds.

With an ideal size of 1354 by 2030, a user width of 677 and no height gives 1354 by 2030 today. It will give 677 by 1015. A height of 1000 and no width also gives 1354 by 2030 today, and will give 667 by 1000, since 1000 * 1354 / 2030 is about 666.995.

A ratio needs two positive ideal sides, so if either is below 1 the ideal values are passed on as they are now. A very elongated ideal size could round the derived side to 0, so I hold it at 1 or more. The restore after loading must also accept a positive saved height when the width is 0. A test should pin down both one-sided cases, the size with neither side given, and the size with both given. The window code probably needs no change, but whether its input fields let one side stay empty still has to be checked.

@@ -122,9 +122,9 @@
 }
 
 // Records the slice size, settles the geographic box and the output size, then prepares the
-// mapping for the current projection code. The user's width and height win only if both are at
-// least 1; otherwise the ideal size in GEOMETRY is used. The return value is nonzero when the
-// mapping is ready.
+// mapping for the current projection code. The user's width and height win if both are at least 1.
+// If only one is, the other follows from the proportions of the ideal size in GEOMETRY; with
+// neither, the ideal size is used. The return value is nonzero when the mapping is ready.
 int compute_projection_indexes(int width, int height, int wantedWidth, int wantedHeight,
                                int *widthOut, int *heightOut) {
     UserRgbRecord &s = current_slot();
@@ -145,8 +145,20 @@
         t.requestedWidth = u.width;
         t.requestedHeight = u.height;
     } else {
-        t.requestedWidth = GEOMETRY.idealWidth;
-        t.requestedHeight = GEOMETRY.idealHeight;
+        const int idealWidth = GEOMETRY.idealWidth, idealHeight = GEOMETRY.idealHeight;
+        t.requestedWidth = idealWidth;
+        t.requestedHeight = idealHeight;
+        // With an ideal size of 1354 by 2030, a width of 677 alone gives 677 by 1015. An ideal side
+        // below 1 has no proportions to follow.
+        if (idealWidth >= 1 && idealHeight >= 1) {
+            if (u.width >= 1) {
+                t.requestedWidth = u.width;
+                t.requestedHeight = std::max(1, int(std::lround(double(u.width) * idealHeight / idealWidth)));
+            } else if (u.height >= 1) {
+                t.requestedWidth = std::max(1, int(std::lround(double(u.height) * idealWidth / idealHeight)));
+                t.requestedHeight = u.height;
+            }
+        }
     }
     t.fullDataWidth = width;
     t.fullDataHeight = height;
@@ -442,8 +454,9 @@
         // of the previous channel.
         build_1km_latlon_resolution(fileName, 0, slot.list_line[c]);
         // Red fixes the output grid, so a size the user gave is put back in case loading the
-        // geolocation changed it. A saved width of 0 means none was given.
-        if (c == 0 && savedWidth != 0) {
+        // geolocation changed it. A saved width of 0 with a height below 1 means none was given; a
+        // height alone is a size too.
+        if (c == 0 && (savedWidth != 0 || savedHeight >= 1)) {
             USERGEOMETRY.width = savedWidth;
             USERGEOMETRY.height = savedHeight;
         }
